When one layout file is shown alone with --layout, F5 does nothing: the reload key works only when the game itself is started. A designer who edits the layout has to close the preview and start it again to see each change. F5 should read the layout file again and show it as it now stands, with the clip asked for starting over. If the edited file cannot be shown, the picture already on screen should stay, and the log should say so. The levels need no reading there. Starting a preview should behave as it does today.

The layout preview is decided in createFirstScene(). When mLayoutFile is set, that branch returns createLayoutScene() at once, and listenForReload() and watchPlays() come only after it. So a preview never registers the keyboard listener, and F5 has nobody to answer it. The comment above the function gives the reason: a preview has no play to serve. That holds for the play watch, but not for the reload key, because someone who previews a layout is very likely editing it.

Registering the listener alone would not be enough. reload() is written for levels: its first step is readLevelFile(), and its comment speaks of a trial load and of restarting a running play. By that comment, without a play only the levels and the layout cache are renewed. In a preview the cache would therefore be emptied, but the scene on screen would stay built from the old file. reload() needs a path of its own for the preview, one that ends in a new scene.

The code that builds such a scene already exists in createLayoutScene(). It makes the node, puts it into an empty scene, attaches the timeline and chooses the clip. It also sets mLaunchFailed when the node cannot be made, and that part belongs to the start alone. The flag means that a start must not go on, while an F5 that meets a broken file should leave the application running with what it has.

I could call createLayoutScene() from reload() and ignore the flag, since it is probably read only while the application launches. I do not want to rely on that. A later reader would find a failed launch recorded in the middle of a healthy session, and the log line would say nothing of the preview that stays. Instead I move the building into a file-local function, makeLayoutScene(), which takes the file and the clip and returns null on failure. Each caller then decides what null means.

The new function can live in the anonymous namespace that the file already has, next to centreOf(). That namespace stands before both reload() and createLayoutScene(), so no forward declaration is needed. The function uses no member of the application, only the two strings, so the class declaration stays as it is. This matters because a new private member function would need a change to the header.

createLayoutScene() then keeps just its start duties. It calls makeLayoutScene(mLayoutFile, mLayoutClip), and on null it writes the same message as now, "cannot be shown as a layout (see the lines above)", sets mLaunchFailed and returns null. On success it returns the scene. The body of the builder is the present code with mLayoutFile and mLayoutClip replaced by its parameters, so a start gives the same scene and the same log lines as before.

In reload() the preview case comes first and returns before readLevelFile(). The preview shows no level, so reading the levels again would only cost time and fill the log with lines about a file the designer is not working on. A preview started with --levels as well keeps the levels it read at the start. I state this in the comment above reload(), because the function's other path does read the levels.

The order inside the new path matters. engine::LayoutReader::purgeCache() has to run before makeLayoutScene(), otherwise the reader could answer from its cache and F5 would show the old layout again. After that the scene is built, and engine::Director::replaceScene() is called only with a scene that exists. The director replaces the running scene at the start of the next frame, so the key handler does not pull the old scene away while it is still executing.

Take a start with --layout panel.csb --clip open, where the file's last frame is 30. Today the log says "layout panel.csb: frames 0 to 30, playing open". If the designer lengthens the file to 45 frames and presses F5, nothing changes on screen and nothing is logged. With the new path, the cache is purged, the scene is built from the new file, the log says "layout panel.csb: frames 0 to 45, playing open", and the clip starts from its beginning.

Now take the same preview with panel.csb saved half written, so that createNode() returns null. At the start this must still stop the launch, and it does. On F5, makeLayoutScene() returns null, and reload() logs that the layout cannot be shown and that the preview stays as it was, then returns without calling the director. The running scene is untouched and its clip goes on. Once the file is repaired, the next F5 purges the cache again and shows it.

The milder cases follow from sharing the builder. If the edit removes or renames the clip open, play() returns false, and the new scene stands at frame 0 with the same "no clip" message a start gives. If the file no longer has an animation, the layout is shown still and the log says so. With no clip named, all frames loop again from frame 0. None of these counts as a failure, neither at the start nor on F5.

I considered moving listenForReload() above the layout branch, which would be shorter. But then a preview whose file cannot be shown would leave a listener with the dispatcher although the start has failed, and that listener captures the application. In the branch I therefore build the scene first and register the key only when there is one. A failed preview start leaves no listener behind, just as today. The comment above createFirstScene() has to say this, since its present wording becomes false.

I keep to the key and do not watch the file for changes on every frame. F5 is already the gesture for reading files again, and an editor may save a file in several steps, which a watcher would catch halfway. I also leave the play head alone: the clip starts over instead of continuing at the old frame, because the edited file may have other frame numbers. Pictures that the layout uses are a separate matter; whether purging the layout cache also refreshes them still has to be checked, and I promise nothing about them.

A test should start the application with a layout held as a memory file, replace that file, send the reload key and run a frame, then expect a different running scene that holds the new nodes. A second test should put unusable text in the file and expect the running scene to remain the same object, with a later good file accepted by another F5. A third should pin the start: an unusable layout still makes applicationDidFinishLaunching() return false. The existing checks of levelToOpen() are not affected.

@@ -5,7 +5,8 @@
  * that need a live board. Recording spans both steps: startRecordedPlay() fixes the seed and
  * header, and attachRecorder() later adds the taps. A group of const queries reports scene, board
  * and button positions to outside callers without changing the game. The reload key reads the
- * levels again and restarts the play.
+ * levels again and restarts the play; in a layout preview it reads the layout again instead and
+ * shows it in place of the old one.
  */
 #include "apps/common/game/JellomereApplication.h"
 
@@ -99,8 +100,9 @@
 }
 
 // Returns null together with mLaunchFailed when the start must stop. The order matters: levels are
-// read before a number is checked against them, and a layout preview leaves before the reload key
-// and the play watch are set up, as it has no play to serve.
+// read before a number is checked against them, and a layout preview leaves before the play watch
+// is set up, as it has no play to serve. The preview listens for the reload key on its own, and
+// only once its scene exists, so that a layout that cannot be shown leaves no listener behind.
 engine::Scene* JellomereApplication::createFirstScene() {
     // The title does not show the levels: the shipped file may wait for its first frame. A
     // designer's file is read now, so that one that cannot be used stops the start.
@@ -113,7 +115,11 @@
         return nullptr;
     }
     if (!mLayoutFile.empty()) {
-        return createLayoutScene();
+        engine::Scene* preview = createLayoutScene();
+        if (preview != nullptr) {
+            listenForReload();
+        }
+        return preview;
     }
     listenForReload();
     watchPlays();
@@ -309,6 +315,38 @@
     const engine::Size& size = node->getContentSize();
     *design = node->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
     return true;
+}
+
+// A new scene with the layout `file` alone in it, playing `clip` in a loop (all frames when the
+// name is empty). Null when the layout cannot be built; what that means differs between the start
+// and the reload key, so the caller reports it. A missing animation or an unknown clip is only
+// logged.
+engine::Scene* makeLayoutScene(const std::string& file, const std::string& clip) {
+    engine::Node* node = engine::LayoutReader::createNode(file);
+    if (node == nullptr) {
+        return nullptr;
+    }
+    engine::Scene* scene = engine::Scene::create();
+    // Where the file puts it: a dialog's root covers the design area from its corner.
+    scene->addChild(node);
+    engine::ActionTimeline* timeline = engine::LayoutReader::createTimeline(file);
+    if (timeline == nullptr) {
+        engine::log("layout %s: no animation", file.c_str());
+        return scene;
+    }
+    // The timeline is attached to the node it animates before a clip is chosen. With no clip
+    // named, all frames are played in a loop; a name that play() does not accept leaves the
+    // layout standing at frame 0.
+    node->runAction(timeline);
+    if (clip.empty()) {
+        timeline->gotoFrameAndPlay(0, true);
+    } else if (!timeline->play(clip, true)) {
+        engine::log("%s: no clip \"%s\"; showing its first frame", file.c_str(), clip.c_str());
+        timeline->gotoFrameAndPause(0);
+    }
+    engine::log("layout %s: frames 0 to %d, playing %s", file.c_str(), timeline->getDuration(),
+                clip.empty() ? "all of them" : clip.c_str());
+    return scene;
 }
 
 }  // namespace
@@ -553,8 +591,24 @@
 
 // Reads the same source again, and swaps the levels only after a trial load has succeeded. If a
 // play is running it is then restarted through the loading screen; otherwise only the levels and
-// the layout cache are renewed.
+// the layout cache are renewed. A layout preview shows no level: there the layout alone is read
+// again, and the levels are left as they are.
 void JellomereApplication::reload() {
+    if (!mLayoutFile.empty()) {
+        // The cache goes first, or the new scene could be made from the file as it was.
+        engine::LayoutReader::purgeCache();
+        engine::Scene* preview = makeLayoutScene(mLayoutFile, mLayoutClip);
+        if (preview == nullptr) {
+            // A file broken while being edited must not take the picture away.
+            engine::log(
+                "%s: cannot be shown as a layout (see the lines above); the preview stays as "
+                "it was (F5 again once it is fixed)",
+                mLayoutFile.c_str());
+            return;
+        }
+        engine::Director::getInstance()->replaceScene(preview);
+        return;
+    }
     // F5 before the shipped file was first read: read it as the start would have.
     readLevelFile();
     std::string text;
@@ -607,32 +661,10 @@
 // Shows one layout by itself in an otherwise empty scene. A layout that cannot be built stops the
 // start, while a missing animation or an unknown clip is only logged.
 engine::Scene* JellomereApplication::createLayoutScene() {
-    engine::Node* node = engine::LayoutReader::createNode(mLayoutFile);
-    if (node == nullptr) {
+    engine::Scene* scene = makeLayoutScene(mLayoutFile, mLayoutClip);
+    if (scene == nullptr) {
         engine::log("%s: cannot be shown as a layout (see the lines above)", mLayoutFile.c_str());
         mLaunchFailed = true;
-        return nullptr;
-    }
-    engine::Scene* scene = engine::Scene::create();
-    // Where the file puts it: a dialog's root covers the design area from its corner.
-    scene->addChild(node);
-    if (engine::ActionTimeline* timeline = engine::LayoutReader::createTimeline(mLayoutFile)) {
-        // The timeline is attached to the node it animates before a clip is chosen. With no clip
-        // named, all frames are played in a loop; a name that play() does not accept leaves the
-        // layout standing at frame 0.
-        node->runAction(timeline);
-        if (mLayoutClip.empty()) {
-            timeline->gotoFrameAndPlay(0, true);
-        } else if (!timeline->play(mLayoutClip, true)) {
-            engine::log("%s: no clip \"%s\"; showing its first frame", mLayoutFile.c_str(),
-                        mLayoutClip.c_str());
-            timeline->gotoFrameAndPause(0);
-        }
-        engine::log("layout %s: frames 0 to %d, playing %s", mLayoutFile.c_str(),
-                    timeline->getDuration(),
-                    mLayoutClip.empty() ? "all of them" : mLayoutClip.c_str());
-    } else {
-        engine::log("layout %s: no animation", mLayoutFile.c_str());
     }
     return scene;
 }
